The tests for reading secrets never exercise ReadPrivateFile, although it promises the same checks as BrokerCredentials::Read and serves other secret files as well. They also never set $CREDENTIALS_DIRECTORY, so a mistake in how that variable is honoured would go unnoticed, and a value inherited from the shell stays in force while the tests run. Please cover ReadPrivateFile: unchanged text, the size limit, refusals that name the kind of file without showing the secret, and the same verdicts on modes, ACLs and owners. Cover the directory named by the environment too, independently of the caller's own environment.

The header declares two ways to read a secret. BrokerCredentials::Read parses a user name and a password, while ReadPrivateFile hands back the whole text of a file after the same checks on owner, mode, ACL and credentials directory. Each of them also has an overload that takes the directory from $CREDENTIALS_DIRECTORY. The loop at the end of the permission test calls only BrokerCredentials::Read with an explicit directory, so neither ReadPrivateFile nor the environment gets any attention there.

That gap matters because ReadPrivateFile has a contract of its own. It takes a `what` that names the file in messages and a `largest` that bounds its size, and it returns text instead of two parsed fields. BrokerCredentials::Read is probably built on top of it, but the credentials tests say nothing about those parameters. A wrong comparison at the limit, or a message that always says "credentials file", could slip through.

The second gap is in the fixture. SetUp only creates the temporary folder and TearDown only deletes it, so whatever value of CREDENTIALS_DIRECTORY the test process inherits stays in force. For an ordinary developer shell that is harmless, since the variable is normally unset. A run started from a systemd unit with credentials would have it set, however, and a test of the "none when unset" case would then not test that case at all.

I therefore put the variable aside in SetUp and restore it in TearDown. `inherited_` is an optional string, because an unset variable and an empty one are different states and both should come back as they were. When nothing was inherited, TearDown calls unsetenv, which also clears whatever a test has set in the meantime. Doing this in the fixture, and not in the one test that changes the variable, gives the neighbouring tests the same clean start.

The Write helper always uses the path folder_ + "/creds", which is too narrow for what I need. The environment test wants a file below a credentials directory, and the refusal table wants several files that exist side by side. I give Write a third parameter with the default "creds", so the present calls keep their meaning. Its comment says that every call reuses one path, which stops being true, so the comment now limits that remark to calls without a name.

The first new test reads a private file as a whole. Its text has a comment, an empty line, a line with blanks at both ends and a last line without a newline. A parser would drop or trim some of that, whereas the function promises the whole text, so the test compares the result with the original string. It passes text.size() and then text.size() + 1 as the limit. The first value is the interesting one, because "at most `largest` bytes" means that a file of exactly that size is still accepted.

The other side of the limit belongs to the refusal table. Its text, "alice:hunter2secret\n", is 20 bytes long, and the case with one byte too many passes 19. With the exact-size case in the first test, this pins the comparison from both sides: an implementation that used the wrong strictness would fail one of the two. Reading a truncated text instead of refusing would fail as well, because the table expects no value.

The table also holds a file of mode 0640, one of mode 0604, a missing file and a directory. For the first three I can expect specific wording: "(the group, mode 0640)", "(others, mode 0604)" and "cannot open" are phrases the credentials messages already use for the same faults. For the oversized file and the directory I know of no settled wording, so `says` is null there and the test does not pretend to know the text. It still requires a refusal that names the "users file".

Each refusal is also searched for "hunter2secret". The missing file and the directory contain no secret, so the check is trivial for them, but it costs nothing to keep one loop body. I leave out a FIFO, although it is not a regular file either. Opening one can block when no writer is present, and a test that hangs instead of failing is worse than a missing case.

The environment test writes a 38-byte credentials file with mode 0644 below a directory called credentials. With the variable unset, the file has to follow the ordinary rules, so both readers must refuse it with "(others, mode 0644)". With the variable set to a different, existing directory, the outcome must be the same, which shows that merely having the variable is not enough. Only when it names the directory that holds the file do both readers accept it.

After the loop the variable still names the credentials directory, and I use that state for one more check. A second file with the same text and mode lies directly in the temporary folder, outside the named directory, and must be refused. Without it, the test would accept an implementation that trusts every file once some trusted path has been seen, or one that only compares a remembered flag.

For the permission table I reuse the existing cases. The loop has already prepared the file's mode, ACL and owner, so a second call with the same path and directory is cheap, and a separate table for ReadPrivateFile would soon drift from this one. Under the present loop, the case "systemd's own, group and others may read" only shows that BrokerCredentials::Read accepts mode 0644. Now ReadPrivateFile must return the exact text for it too. For "a link out of the credentials directory", both errors must contain "cannot open".

I pass text.size() as the limit in that loop, so a refusal there cannot be blamed on the size. The two calls write to separate error strings, because a message left behind by the first could otherwise satisfy the check meant for the second. The existing expectations stay as they are, and the search for the password now covers the second error as well.

The rest is small. std::getenv calls for <cstdlib>, and the comment at the top should say that the path may go to ReadPrivateFile and that one test uses the environment. The new tests go ahead of the ACL helpers, so its remark about the last test still holds. What remains to be confirmed by running the tests is that the messages carry `what` in each refused case, as the header's description of that parameter says.

@@ -1,9 +1,11 @@
 /*
  * Checks how broker credentials are read from a file: which texts parse, which permissions are
  * accepted and what the error says on refusal. Each test gets a fresh temporary folder, puts a
- * file with a chosen text and mode in it, hands the path to BrokerCredentials::Read and looks at
- * the optional result and the error string. The last test also builds access ACLs byte by byte,
- * gives files away and passes a directory that plays the part of systemd's credentials directory.
+ * file with a chosen text and mode in it, hands the path to BrokerCredentials::Read, to
+ * ReadPrivateFile or to both, and looks at the optional result and the error string. The last test
+ * also builds access ACLs byte by byte, gives files away and passes a directory that plays the
+ * part of systemd's credentials directory; the one before it names such a directory in the
+ * environment.
  * Where a file holds a password and is refused, the error must not repeat that password.
  */
 #include "mqtt/broker_credentials.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,11 +27,11 @@
 
 class BrokerCredentialsFile : public testing::Test {
  protected:
-  // Every call reuses the same path, so a later case replaces the text of an earlier one. The mode
-  // is set after writing because the umask trims the mode of a new file, and truncating an
-  // existing file keeps its old mode.
-  std::string Write(const std::string& text, mode_t mode) {
-    std::string path = folder_ + "/creds";
+  // Calls without a name reuse the same path, so a later case replaces the text of an earlier one.
+  // The mode is set after writing because the umask trims the mode of a new file, and truncating
+  // an existing file keeps its old mode.
+  std::string Write(const std::string& text, mode_t mode, const std::string& name = "creds") {
+    std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
     return path;
@@ -37,9 +40,22 @@
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/tavro_creds_XXXXXX";
     folder_ = ::mkdtemp(pattern);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The overloads without a directory look it up in the environment, so a value the test run was
+    // started with is put aside until TearDown.
+    if (const char* directory = std::getenv(kDirectoryVariable)) inherited_ = directory;
+    ::unsetenv(kDirectoryVariable);
+  }
+  void TearDown() override {
+    if (inherited_) {
+      ::setenv(kDirectoryVariable, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(kDirectoryVariable);
+    }
+    std::filesystem::remove_all(folder_);
+  }
+  static constexpr char kDirectoryVariable[] = "CREDENTIALS_DIRECTORY";
   std::string folder_;
+  std::optional<std::string> inherited_;
 };
 
 TEST_F(BrokerCredentialsFile, ReadsAPrivateFile) {
@@ -79,6 +95,74 @@
   std::string error;
   EXPECT_FALSE(BrokerCredentials::Read(folder_ + "/missing", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(BrokerCredentialsFile, ReadsAnyPrivateFileWhole) {
+  // Nothing is parsed: the comment, the blanks and the missing last newline come back as written.
+  const std::string text = "# users\n\n  alice:hunter2secret  \nbob = x";
+  const std::string path = Write(text, 0600);
+  // A file of exactly the largest size is still accepted.
+  for (size_t largest : {text.size(), text.size() + 1}) {
+    std::string error;
+    std::optional<std::string> read = ReadPrivateFile(path, "users file", largest, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, text);
+  }
+}
+
+TEST_F(BrokerCredentialsFile, NamesTheKindOfFileItRefuses) {
+  const std::string text = "alice:hunter2secret\n";
+  const size_t size = text.size();
+  ::mkdir((folder_ + "/directory").c_str(), 0700);
+  struct Case {
+    std::string path;
+    size_t largest;
+    const char* says;  // null: only the kind of file is expected
+  };
+  for (const Case& c : std::vector<Case>{
+           {Write(text, 0640, "group"), size, "(the group, mode 0640)"},
+           {Write(text, 0604, "others"), size, "(others, mode 0604)"},
+           {folder_ + "/missing", size, "cannot open"},
+           {Write(text, 0600, "large"), size - 1, nullptr},
+           {folder_ + "/directory", size, nullptr}}) {
+    std::string error;
+    EXPECT_FALSE(ReadPrivateFile(c.path, "users file", c.largest, &error)) << c.path;
+    EXPECT_NE(error.find("users file"), std::string::npos) << c.path << ": " << error;
+    if (c.says != nullptr) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+    }
+    EXPECT_EQ(error.find("hunter2secret"), std::string::npos) << error;
+  }
+}
+
+TEST_F(BrokerCredentialsFile, TakesTheCredentialsDirectoryFromTheEnvironment) {
+  const std::string text = "username = u\npassword = hunter2secret\n";
+  const std::string systemd = folder_ + "/credentials";
+  const std::string elsewhere = folder_ + "/elsewhere";
+  ::mkdir(systemd.c_str(), 0700);
+  ::mkdir(elsewhere.c_str(), 0700);
+  const std::string path = Write(text, 0644, "credentials/mqtt");
+  struct Case {
+    std::optional<std::string> named;  // empty: the variable stays unset, as SetUp leaves it
+    bool trusted;
+  };
+  for (const Case& c : std::vector<Case>{{{}, false}, {elsewhere, false}, {systemd, true}}) {
+    if (c.named) ::setenv(kDirectoryVariable, c.named->c_str(), 1);
+    std::string error;
+    std::string whole_error;
+    EXPECT_EQ(BrokerCredentials::Read(path, &error).has_value(), c.trusted) << error;
+    EXPECT_EQ(ReadPrivateFile(path, "users file", text.size(), &whole_error).has_value(),
+              c.trusted)
+        << whole_error;
+    if (!c.trusted) {
+      EXPECT_NE(error.find("(others, mode 0644)"), std::string::npos) << error;
+      EXPECT_NE(whole_error.find("(others, mode 0644)"), std::string::npos) << whole_error;
+    }
+  }
+  // The variable still names the directory, but this file lies outside it.
+  std::string error;
+  EXPECT_FALSE(BrokerCredentials::Read(Write(text, 0644), &error));
+  EXPECT_NE(error.find("(others, mode 0644)"), std::string::npos) << error;
 }
 
 // The fields have the order and widths of an entry in the kernel's attribute, 2 + 2 + 4 bytes. The
@@ -209,13 +293,21 @@
     }
     std::string error;
     std::optional<BrokerCredentials> read = BrokerCredentials::Read(path, systemd, &error);
+    // The same checks guard any other secret file, so the verdict has to be the same.
+    std::string whole_error;
+    std::optional<std::string> whole =
+        ReadPrivateFile(path, systemd, "users file", text.size(), &whole_error);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(read) << c.what << ": " << error;
+      EXPECT_EQ(whole, text) << c.what << ": " << whole_error;
     } else {
       EXPECT_FALSE(read) << c.what;
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
+      EXPECT_FALSE(whole) << c.what;
+      EXPECT_NE(whole_error.find(c.refusal), std::string::npos) << c.what << ": " << whole_error;
     }
     EXPECT_EQ(error.find("hunter2secret"), std::string::npos) << error;
+    EXPECT_EQ(whole_error.find("hunter2secret"), std::string::npos) << whole_error;
   }
 }
 
